The random-number tests never seed a generator again after it has been drawn from, so a second seeding that kept leftover position would go unnoticed. Check that reseeding a used generator, whether a separate state or the process-wide one, restarts the sequence for that seed.

`seed_random` is documented to fill the 55 entries and to reset `j` and `k`. The second half of that promise is barely exercised. In `SameSeedSameSequenceAndRange` the states are seeded straight after they are declared, when `j` and `k` still hold their defaults of 54 and 23. `ProcessWideGenerator` seeds with 7, compares 100 draws and stops. An implementation that refilled the entries but left the indices where earlier draws had put them would pass both checks, although a program that reseeds to repeat a run would get a different sequence.

I want to compare a used state with a fresh one that gets the same seed. Pasting in more literal sequences would also work, but the property here is equality with a fresh start, and a comparison says that directly without more numbers to work out. The used state starts from seed 99 and is then reseeded with 1, so entries surviving from the first seed should show up as well. I compare `j` and `k` with those of the fresh state instead of with constants, so the test does not fix which index values seeding leaves behind.

The number of draws before reseeding matters, because the indices presumably wrap around the 55 entries, and a count that is a multiple of 55 could bring them back to their starting place and hide a missing reset. I use 1, 23 and 200, none of which is such a multiple. Comparing 200 draws afterwards goes well past 55, so every entry should have been used.

The process-wide generator needs its own check, since it is seeded through the one-argument `seed_random` and drawn through `RANDOM`. Today the input is seed 7 followed by 100 compared draws. With the new check, seed 7 is given again at that point, and the next 100 values of `RANDOM` must equal the first 100 of a new state seeded with 7, not its draws 101 to 200.

@@ -40,6 +40,21 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(draw_random(zero), draw_random(one)) << i;
 }
 
+TEST(Random, ReseedingAUsedGeneratorStartsOver) {
+  // Draw counts that are no multiple of 55, so that the indices are not back where they began.
+  for (const int used : {1, 23, 200}) {
+    RandomState s;
+    seed_random(s, 99);
+    for (int i = 0; i < used; ++i) draw_random(s);
+    seed_random(s, 1);
+    RandomState fresh;
+    seed_random(fresh, 1);
+    EXPECT_EQ(s.j, fresh.j) << used;
+    EXPECT_EQ(s.k, fresh.k) << used;
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(draw_random(s), draw_random(fresh)) << used << ' ' << i;
+  }
+}
+
 TEST(Random, SameSeedSameSequenceAndRange) {
   RandomState a, b, c;
   seed_random(a, 12345);
@@ -75,6 +90,12 @@
   RandomState s;
   seed_random(s, 7);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RANDOM(), draw_random(s));
+
+  // The same seed again, 100 draws in, starts the sequence over.
+  seed_random(7);
+  RandomState fresh;
+  seed_random(fresh, 7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(RANDOM(), draw_random(fresh)) << i;
 }
 
 }  // namespace
